Range erases and leaf-run inserts can leave the piece tree with badly underfilled nodes. Erasing nearly everything from a tall tree keeps levels it no longer needs, with leaves of one piece. Cutting a leaf for a run leaves fragments that stay tiny, a run's last leaf can hold a single piece, and content that fits one leaf still gets a branch above it. Small nodes left where a range step worked should be mended with their neighbours, and needless levels should go. Pieces and offsets must not change; Depth() and NodeBytes() may come out lower.

The single-piece removal mends small children on its way down, but the range steps are less careful. They work on whole subtrees and whole leaves, and they leave small nodes at the places where they cut. Nothing is wrong with the content afterwards, since the byte counts still add up. The cost is that every later walk goes through levels and nodes that hold almost nothing.

The erase is the clearest case. EraseIn mends from the bottom up, and its loop can only mend a child when n->count > 1, because MendChild needs a neighbour. A branch left with one small child therefore cannot help that child. One level up, the branch itself is merged with a neighbour by MendChild, and at that moment the small grandchild gains siblings. By then the recursion has already left that level, so nobody looks at the grandchild again.

Take a root with two branches, each over several leaves, and erase everything but the first and the last piece. Each branch ends up with one leaf of one piece. At the root, both is 2, so today MendChild moves the right branch's leaf into the left branch and returns. ShrinkRoot then drops the root, which leaves a branch over two leaves of one piece each. Two pieces occupy three nodes on two levels. In a deeper tree the same erase merges only the top pair, so it saves only one level however deep the tree is.

The right place for the repair is MendChild, because that is where the two edges meet. When it joins two branches, the only new neighbours are the last child from the left node and the first child from the right node. A single child that its own branch could not mend is both first and last there, so it always sits at that seam. Checking the two children at the seam, and mending them by the same rule, carries the repair down one level at a time. It stops as soon as the children that meet are large enough or are leaves.

In the example, the merged branch has its seam at index 1. The loop starts at index 0, finds a leaf with one piece, and merges it with the other leaf into a leaf of two. The branch now has one child, the root has one child, and ShrinkRoot removes both. The tree is a single leaf, so Depth() gives 1 instead of 2.

MendChild can also share entries instead of merging, and then the seam depends on the direction. If entries go from right to left, they are appended, so the seam is the old left->count inside left. If they go from left to right, they are put in front, so the seam is the number of moved entries inside right. The byte counts in the parent are set before the seam is mended. Mending below only moves bytes around within the joined node, so those counts stay correct.

A separate walk after EraseIn would also work, but it would have to follow two paths whenever the cut falls exactly between two children, and it would need a helper that the class does not declare. Recursion in MendChild needs neither. RemoveAt gets the same treatment because it calls MendChild too. That is safe, because the path it records points into nodes above the one being mended, while the seam work happens only below it. A merge of two non-empty nodes also still leaves something to descend into.

InsertLeaves has its own version of the problem. It cuts the leaf that holds offset, so that the run can go in between the halves, and never comes back to them. If a leaf of 24 pieces is cut after its first piece and two leaves of 24 go in, the leaves read 1, 24, 24, 23. The halves cannot be mended right after the cut, because that could join them again and destroy the boundary the run needs. The mending has to wait until the whole run is in.

So at the end I walk down three times: to the byte before the run, to the run's last byte and to the first byte after it. Each walk mends small children on the way, as RemoveAt does. The middle walk matters when the whole run is one short leaf. In the example, the leaf of 1 and its neighbour of 24 make 25, which is over kBuildFill, so they are shared as 12 and 13. An offset before the start or at the end of the tree is skipped. This touches the leaves at the ends only, so a long run is still not read again as a whole, and the remark about that in the insert loop has to be narrowed accordingly.

ShrinkRoot belongs after these walks, since they can merge the root's last two children. It also fixes an oddity of the empty tree. There the first leaf becomes the root, and then DescendToInsert with height 1 puts a branch above it even when no leaf is left to insert. Content that fits one leaf therefore has a root with a single child today, and it becomes just that leaf.

PrepareLeaves is the last source. With 25 pieces it fills one leaf with 24 and leaves 1 for the next. When the remainder after a full leaf would be at most kMin, I let the last two leaves split what is left, which gives 12 and 13. The number of leaves does not change, so the space reserved for them and the estimate from SparesForLeaves remain right. Mending takes no new nodes and never fills a node completely, so the callers' reserves, which PieceStore computes from Depth(), stay sufficient.

Tests should pin the shape as well as the content. One should erase all but the first and last piece of a tree of three or more levels and expect Depth() of 1. One should Assign a single piece and expect the same. One should insert a run into the middle of a leaf and then check Consistent(), the pieces read back through Visit, and a long series of RemoveAt calls down to the empty tree.

@@ -229,7 +229,9 @@
 }
 
 // Child i of parent is small: merge it with a neighbour when both fit in 3/4 of a node,
-// otherwise share the entries of the two evenly.
+// otherwise share the entries of the two evenly. Where two branches are joined this way, the
+// children that meet are mended as well, and so on down: a branch left with a single small
+// child had no neighbour to mend it with before.
 void PieceTree::MendChild(Node* parent, int i) {
   if (parent->count < 2) return;
   const int l = i + 1 < parent->count ? i : i - 1;
@@ -237,6 +239,10 @@
   Node* left = b.kids[l];
   Node* right = b.kids[l + 1];
   const int both = left->count + right->count;
+  // The node in which entries of the two meet, and the index of the first one there that
+  // came from right.
+  Node* joined = left;
+  int seam = left->count;
   if (both <= kBuildFill) {
     MoveEntries(right, 0, right->count, left, left->count);
     b.bytes[l] += b.bytes[l + 1];
@@ -244,15 +250,28 @@
     std::memmove(b.kids + l + 1, b.kids + l + 2, (parent->count - l - 2) * sizeof(Node*));
     --parent->count;
     Release(right);
-    return;
-  }
-  const int want = both / 2;
-  if (left->count > want)
-    MoveEntries(left, want, left->count - want, right, 0);
-  else
-    MoveEntries(right, 0, want - left->count, left, left->count);
-  b.bytes[l] = Total(left);
-  b.bytes[l + 1] = Total(right);
+  } else {
+    const int want = both / 2;
+    if (left->count > want) {
+      joined = right;
+      seam = left->count - want;
+      MoveEntries(left, want, seam, right, 0);
+    } else {
+      MoveEntries(right, 0, want - left->count, left, left->count);
+    }
+    b.bytes[l] = Total(left);
+    b.bytes[l + 1] = Total(right);
+  }
+  if (joined->leaf) return;
+  // Neither node was empty, so there is a child on each side of the seam. Mending them moves
+  // bytes only within joined: the counts in parent stay right.
+  for (int k = seam - 1; k <= seam && k < joined->count; ++k) {
+    while (k < joined->count && joined->count > 1 && joined->branch.kids[k]->count <= kMin) {
+      const int before = joined->count;
+      MendChild(joined, k);
+      if (joined->count == before) break;  // shared with a neighbour: large enough now
+    }
+  }
 }
 
 void PieceTree::ShrinkRoot() {
@@ -329,7 +348,10 @@
   run->leaves.reserve(leaves);
   run->bytes.reserve(leaves);
   for (size_t next = 0; next < pieces.size();) {
-    const size_t take = std::min<size_t>(kBuildFill, pieces.size() - next);
+    const size_t left = pieces.size() - next;
+    size_t take = std::min<size_t>(kBuildFill, left);
+    // The last two leaves share what is left when the last one would be small.
+    if (left > take && left - take <= size_t(kMin)) take = left / 2;
     Node* leaf = NewNode(true);
     run->leaves.push_back(leaf);
     std::memcpy(leaf->pieces, pieces.data() + next, take * sizeof(Piece));
@@ -350,6 +372,7 @@
 
 void PieceTree::InsertLeaves(int64_t offset, LeafRun* run) {
   if (run->leaves.empty()) return;
+  const int64_t begin = offset;  // where the run starts; offset moves on to its end
   size_t next = 0;
   if (!root_) {  // an empty tree: the first leaf becomes the root
     root_ = run->leaves[next++];
@@ -371,7 +394,7 @@
     n->branch.bytes[k] = Total(leaf);
   }
   // Then each leaf goes in as a child of the node above the leaves (its memory, no longer in
-  // the cache after a long run, is not read again).
+  // the cache after a long run, is not read here; only the run's ends are visited below).
   for (; next < run->leaves.size(); ++next) {
     Node* leaf = run->leaves[next];
     const int64_t bytes = run->bytes[next];
@@ -385,6 +408,25 @@
   }
   run->leaves.clear();
   run->bytes.clear();
+  // The cut may have left small leaves on both sides of the run, and a short run is a small
+  // leaf itself. Now that no boundary has to be kept, mend them on the way down to the bytes
+  // before the run, at its end and after it.
+  for (const int64_t at : {begin - 1, offset - 1, offset}) {
+    if (at < 0 || at >= length_) continue;
+    rel = at;
+    for (n = root_; !n->leaf;) {
+      int64_t childRel = rel;
+      int i = ChildFor(n, &childRel);
+      if (n->branch.kids[i]->count <= kMin) {
+        MendChild(n, i);
+        childRel = rel;
+        i = ChildFor(n, &childRel);
+      }
+      n = n->branch.kids[i];
+      rel = childRel;
+    }
+  }
+  ShrinkRoot();  // also drops the branch put above a tree of one leaf
 }
 
 // Puts child (with its byte count) into branch n at index at; n has room.
@@ -413,7 +455,8 @@
 
 // Removes the pieces of [a, b) (n-relative piece boundaries) below n: whole children are
 // retired at once, the one or two children cut by an edge are entered; those may then be
-// empty (they go) or small (they are mended with a neighbour).
+// empty (they go) or small (they are mended with a neighbour, and MendChild goes on to the
+// small nodes that meet below them).
 void PieceTree::EraseIn(Node* n, int64_t a, int64_t b) {
   if (n->leaf) {
     const int from = PieceStartingAt(n, a);
